The Repeat commands (detection, recognition, joint, series processing) and the fixed and unfixed case commands switch the selected task or series type, but the check marks in the task and series-type menus stay on the previous item. The menus then contradict the series that is made next. After any of these six commands, the matching menu item should be checked and the others in its group cleared.

The menu items in kTaskItems and kSeriesItems form two radio groups, so the checked item is supposed to tell the user which task and which series type are in force. In dispatch, however, CM_FIXED_CASE and CM_UNFIXED_CASE assign s.seriesType directly, and the four repeat commands assign s.wTaskTypeSel directly. Both branches then set wDisplayContent to 1 and send CM_NEXT_DATA. Neither branch calls checkMenuItem, so the setting moves on while the check mark stays where it was.

Suppose CM_JOINT_DETECTION is checked and CM_REPEAT_RECOGNITION arrives. Its id is 40024, so the index is 40024 - 40023 = 1 and wTaskTypeSel becomes TaskType::recognition, yet the menu still marks joint detection. With the new code the same command clears CM_DETECTION, CM_JOINT_DETECTION and CM_SERIES_PROCESSING and checks CM_RECOGNITION. Likewise, with CM_UNFIXED_CUTOFFS checked, CM_FIXED_CASE sets SeriesType::fixedWhole today and leaves the cut-off item marked. Afterwards CM_FIXED_WHOLE is the one checked item of the six in kSeriesItems.

The obvious alternative is to route these commands through chooseTask and chooseSeriesType, which already maintain the marks. I decide against it because those functions probably do more than set a mode and move a mark: choosing from the menu likely also adjusts the required etalons or the lost-data level. Calling them here could change what the next series contains, and this fix is only about the menu telling the truth. A loop over the existing item table in each branch is enough, and it leaves the assignments to seriesType, wTaskTypeSel and wDisplayContent with the values they have now.

For the repeat commands I keep the lookup by id - CM_REPEAT_DETECTION, but each entry now holds the task together with its menu item. Keeping the two in one entry means they cannot drift apart, whereas relying on kTaskItems happening to have the same order would be fragile. The ids still have to be consecutive, so the comment that says so remains true. The marks are set before CM_NEXT_DATA is sent, because sendCommand runs the command at once. If making the series fails and a modal message box opens, the menu already agrees with the setting that was just changed. The case branch for the series types also needs its own braces, since it now declares local constants and further case labels follow it.

The comments on the two item tables need to name dispatch as another place that moves the marks. A test should send each of the six commands through onCommand with a shell that records checkMenuItem. It should check that exactly one item of the affected group ends up checked, that it is the item matching seriesType or wTaskTypeSel, and that the other group's marks are untouched. Starting from a different checked item each time matters, because repeating the task that is already marked would pass under the present code too.

@@ -30,9 +30,11 @@
 #include "workbench/menu.h"
 
 namespace {
-// The task menu items, kept radio-style: chooseTask checks one and clears the rest.
+// The task menu items, kept radio-style: chooseTask, and dispatch for the repeat commands, check
+// one and clear the rest.
 constexpr int kTaskItems[] = {CM_DETECTION, CM_RECOGNITION, CM_JOINT_DETECTION, CM_SERIES_PROCESSING};
-// The series-type menu items, kept radio-style by chooseSeriesType and onCreate.
+// The series-type menu items, kept radio-style by chooseSeriesType, onCreate and, for the fixed
+// and unfixed case commands, dispatch.
 constexpr int kSeriesItems[] = {CM_UNFIXED_CUTOFFS, CM_UNFIXED_WHOLE, CM_FIXED_WHOLE, CM_FIXED_CUTOFFS, CM_FIXED_TUPLES,
                                 CM_UNFIXED_TUPLES};
 
@@ -321,21 +323,36 @@
             shell_->sendCommand(CM_REPAINT_RESULTS);
             break;
         case CM_FIXED_CASE:
-        case CM_UNFIXED_CASE:
+        case CM_UNFIXED_CASE: {
             // Both cases pick a whole-pulse series type and then make new data with it.
-            s.seriesType = id == CM_FIXED_CASE ? SeriesType::fixedWhole : SeriesType::unfixedWhole;
+            const bool fixed = id == CM_FIXED_CASE;
+            s.seriesType = fixed ? SeriesType::fixedWhole : SeriesType::unfixedWhole;
+            // The series-type menu shows the new type before the data is made.
+            const int chosen = fixed ? CM_FIXED_WHOLE : CM_UNFIXED_WHOLE;
+            for (int item : kSeriesItems) shell_->checkMenuItem(item, item == chosen);
             s.wDisplayContent = 1;
             shell_->sendCommand(CM_NEXT_DATA);
             break;
+        }
         case CM_REPEAT_DETECTION:
         case CM_REPEAT_RECOGNITION:
         case CM_REPEAT_JOINT:
         case CM_REPEAT_SERIES_PROCESSING: {
+            struct Repeat {
+                TaskType task;
+                // The task menu item that stands for it.
+                int item;
+            };
             // Indexed by id - CM_REPEAT_DETECTION, so the four repeat ids must be consecutive and
-            // in this order. Only the selected task changes here; wTaskType stays as it was.
-            static constexpr TaskType tasks[] = {TaskType::detection, TaskType::recognition, TaskType::jointDetection,
-                                                 TaskType::seriesProcessing};
-            s.wTaskTypeSel = tasks[id - CM_REPEAT_DETECTION];
+            // in this order. Only the selected task and its menu check change here; wTaskType
+            // stays as it was.
+            static constexpr Repeat choices[] = {{TaskType::detection, CM_DETECTION},
+                                                 {TaskType::recognition, CM_RECOGNITION},
+                                                 {TaskType::jointDetection, CM_JOINT_DETECTION},
+                                                 {TaskType::seriesProcessing, CM_SERIES_PROCESSING}};
+            const Repeat& repeat = choices[id - CM_REPEAT_DETECTION];
+            s.wTaskTypeSel = repeat.task;
+            for (int item : kTaskItems) shell_->checkMenuItem(item, item == repeat.item);
             s.wDisplayContent = 1;
             shell_->sendCommand(CM_NEXT_DATA);
             break;
